While a drive or image is being indexed, the command line prints only a percentage at each tenth, so someone facing a large disk cannot tell whether to wait a minute or come back in an hour. The indexing lines should also give a rough number of seconds left, based on the pace so far. Where no pace is known yet, or only a few seconds remain, they should read as they do today.

The progress callback in open_session compares progress / 100 with shown / 100 and prints "lumbra-cli: indexing N%" when the tenth changes. It keeps only the last value, in shown, and knows nothing about time. Indexing can be a long pass over the whole source, and a bare percentage tells the user how much is done but not how long the rest takes. Progress counts in thousandths, so a pace in thousandths per millisecond is enough to estimate the remainder.

The clock has to start somewhere. Starting it just before session.open would count whatever the session does before indexing as indexing time. I start it at the first progress report instead and remember both that moment and the progress reported then. The estimate is the elapsed time multiplied by the progress still to come and divided by the progress made since that first report. This also copes with a first report that is already well above zero, because the earlier part is not credited to a time that nobody measured. I use steady_clock so that a change of the system time cannot distort the result.

The arithmetic goes into a small helper that returns the end of the line as text, and the callback keeps a single fprintf. The helper returns an empty string when progress has not moved past the first report, which also rules out a division by zero, and when progress is 1000 or more. It also returns an empty string when fewer than five seconds remain, since an estimate that short is of no use and quick opens then keep their present output. The condition that decides when a line appears stays the same, so there are no extra lines. The new variables are captured by reference, just as shown already is, and like shown they live in open_session for the whole session.open call.

Suppose the first report is 12 and a report of 103 follows 27.3 seconds later. Today that prints "lumbra-cli: indexing 10%". With the estimate, 27300 ms times 897 divided by 91 gives 269100 ms, so the line reads "lumbra-cli: indexing 10%, about 269 s left". If the first report is already 900, the line is "lumbra-cli: indexing 90%" both before and after, because there is no pace to go by yet.

The play, snapshot and AVI export commands all open through open_session, so all three get the estimate on err. Anything that matches an indexing line to its very end would notice the suffix on a slow open, but the beginning of the line is unchanged. A test should pin down the plain line for a first report that already crosses a tenth. It should also cover a slow source that gains the suffix, and a fast one with under five seconds left that does not. The estimate assumes an even pace, so it can be off where indexing speeds up or slows down, which is why the text says "about".

@@ -1,4 +1,5 @@
 // Choosing and opening what the play commands play.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +11,23 @@
 namespace cli {
 
 namespace {
+
+// A shorter wait than this is not worth announcing.
+constexpr int64_t kLeastSecondsLeft = 5;
+
+// What an indexing line adds about the time left, at the pace kept since the
+// first report (of progress first, elapsed ago); "" when there is no pace to
+// go by yet or less than kLeastSecondsLeft remains.
+std::string time_left_text(uint32_t first, uint32_t progress, std::chrono::steady_clock::duration elapsed)
+{
+    if (progress <= first || progress >= 1000)
+        return "";
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int64_t seconds = ms * (1000 - progress) / (progress - first) / 1000;
+    if (seconds < kLeastSecondsLeft)
+        return "";
+    return ", about " + std::to_string(seconds) + " s left";
+}
 
 const char* step_name(player::OpenStep step)
 {
@@ -69,9 +87,19 @@
         return false;
     options.start_playing = false;
     uint32_t shown = 0;
-    options.progress = [err, &shown](uint32_t progress) {
+    bool started = false;
+    uint32_t first = 0;  // the first progress reported, at first_at
+    std::chrono::steady_clock::time_point first_at;
+    options.progress = [err, &shown, &started, &first, &first_at](uint32_t progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started) {
+            started = true;
+            first = progress;
+            first_at = now;
+        }
         if (progress / 100 != shown / 100)
-            std::fprintf(err, "lumbra-cli: indexing %u%%\n", progress / 10);
+            std::fprintf(err, "lumbra-cli: indexing %u%%%s\n", progress / 10,
+                         time_left_text(first, progress, now - first_at).c_str());
         shown = progress;
     };
     const HRESULT hr = session.open(choice, options);
